The Instantiate tests do not cover copying an object under a given parent, so a copy that ended up at the scene root would go unnoticed. Check that such a copy hangs under that parent, is awake on return, and keeps its references right.

The comment at the top lists what these tests compare after a copy: fields, references, lifecycle events and tag look-ups. A place in the hierarchy is not among them. The engine header declares three forms of Instantiate, and one of them takes a `Transform*` parent. If that form ignored its argument, the copy would still have the right fields, references and tag, so comparing those alone could not reveal the mistake.

I add a separate test instead of giving an existing one a parent, because a failure then points straight at the parent form. It reuses `MakeEnemyTemplate` and `LoadOneScene`, so the copied tree is the usual Enemy with its Body. The scene holds one object, Holder, which serves both as the parent and as the outside object that the template's recorder refers to. That combination is the interesting one: the parent becomes an ancestor of the copy but is not part of the copied tree, so the reference to it must stay on Holder, while the reference to the template root must move to the copy.

Holder starts with no children. After `Instantiate(original, &holder->transform())`, its `childCount()` must be 1, its child 0 must be the copy's transform, and the copy's `parent()` must be Holder's transform. A form that dropped the argument would give a `childCount()` of 0 and a null `parent()`; the listed comparisons would let that pass, while the new test fails on it. I check the link from both ends because the parent pointer and the child list are stored separately. The template's own `parent()` must still be null, which shows that the copy was attached and not the original.

Holder is active in a running scene, so the copy must be awake on return. The expected events are Enemy.Awake, Body.Awake and Enemy.OnEnable; Body's recorder is switched off in the template, so it gets no OnEnable. I leave the copy's position out, because the header does not say whether a parented copy keeps its local or its world pose. The opening comment also has to mention the parent and the hierarchy, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Checks what Instantiate carries over from a template or a live object. A helper builds a
  * two-object template whose recorder refers both inside and outside its own tree; the tests copy
- * it and compare fields, references, lifecycle events and tag look-ups. References into the tree
- * must lead to the copy's own objects, while outside ones keep their target.
+ * it, with or without a parent, and compare fields, references, hierarchy, lifecycle events and
+ * tag look-ups. References into the tree must lead to the copy's own objects, while outside ones
+ * keep their target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
 }
 
+TEST(Instantiate, PutsTheCopyUnderTheGivenParent) {
+    Simulation sim;
+    Ref<GameObject> holder;
+    LoadOneScene(sim, [&](Scene& s) { holder = &s.CreateObject("Holder"); });
+    GameObject& original = MakeEnemyTemplate(sim.engine(), holder.get());
+
+    Ref<GameObject> copy = Instantiate(original, &holder->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    ASSERT_EQ(holder->transform().childCount(), 1);
+    EXPECT_EQ(holder->transform().GetChild(0).get(), &copy->transform());
+    EXPECT_EQ(original.transform().parent(), nullptr);  // the template itself stays where it was
+    // The parent is above the copied tree, not in it, so the reference to it stays as it was.
+    EXPECT_THAT(copy->GetComponent<Recorder>()->others, ElementsAre(copy, holder));
+    EXPECT_THAT(Events(), ElementsAre("Enemy.Awake", "Body.Awake", "Enemy.OnEnable"));
+}
+
 TEST(Instantiate, CopiesOfCopiesAreIndependent) {
     Simulation sim;
     LoadOneScene(sim, [](Scene&) {});
